The playlist tests check how a path is cut to its folder, but not the file name that is left. `FileNameOfPath` and `SplitItemPath` have no checks of their own, although a moved document is found by that name. Please cover both, including mixed separators and paths without a folder, and check that values kept only in memory do not reach the stored bytes. The moved-playlist cases should also include mixed separators, nested folders and a sibling folder, and a moved playlist opened from disk should find its documents using its own folders.

The tests treat a path as two halves but check only one of them directly. The loop over `FolderOfPath` compares the folder of each row with an expected folder, and no matching loop exists for the file name. The header declares `FileNameOfPath` next to `FolderOfPath`, with a clear rule: the text after the last separator, or the whole path when there is none. A rule that is stated that exactly is cheap to check, so leaving it out is a gap.

The gap matters because the file name is part of how a moved document is found. `ResolvePlaylistItemPath` is documented to join the playlist folder, the item's folder relative to the base folder, and the item's file name. If the name is cut in the wrong place, the joined path names no file and the function returns the stored path. Someone who copies a show to another machine then sees documents that do not load, and nothing points to the name as the cause.

`SplitItemPath` deserves its own test, because its contract differs from that of `FileNameOfPath` in one case. For `Show.pmdliq`, which has no separator, `FileNameOfPath` gives the whole text. For an item whose path is `a.pmdli`, `SplitItemPath` is documented to leave the file name empty. Someone could easily replace one with the other and believe that nothing has changed, so I want both answers written down.

For `FileNameOfPath` I use a table in the style of the existing path tests. It has a Windows path, a slash path, two paths that mix separators, a path that ends in a separator, a bare name and an empty path. The two mixed rows differ in which separator comes last. An implementation that searches for one kind first and falls back to the other only when it finds none would fail one of them.

In each row I also join `FolderOfPath` and `FileNameOfPath` and compare the result with the path. This states the relation between the two helpers instead of only listing examples. If one of them later cut one character earlier or later than the other, the join would lose or repeat a character and the row would fail, even if someone had adjusted the expected name to match.

A concrete input shows the difference. For `C:\Lists/Show.pmdliq`, nothing in the present tests asks for the file name, so an answer of `Lists/Show.pmdliq` would go unnoticed. With the new table the expected name is `Show.pmdliq`, and the joined halves must give `C:\Lists/Show.pmdliq` back. The wrong answer fails on the name, and it fails on the join as well unless the folder is cut at the same wrong place.

For `SplitItemPath` I put an old name into `fileName` before each call. An item that starts out empty cannot show whether the function sets the empty name or simply leaves the field alone. With `old.pmdli` already in place, the row for the bare path `a.pmdli` passes only if the name really is emptied. I also compare `path` afterwards, because the header describes that member as the path as saved, and splitting should only read it.

The header marks both `fileName` and `playlistFolder` as not stored. The simplest way to pin that is to write the same playlist twice, once before these members are filled and once after, and to compare the bytes. I prefer this to reading the bytes back and inspecting the members, because a reader that ignored extra data could hide a writer that had started to store it. I also assert that the split filled `a.pmdli`, since otherwise the comparison could pass with nothing set.

The rows for moved playlists already include a sub-folder, a document directly in the base folder and a playlist made with slash paths. The layouts I add are the ones where the join has more to do. One row mixes separators in both the base and the item, one has a document two folders down, and one has a document in a folder beside the playlist's own, so the relative part starts with `../`.

For the sibling row the base is `D:\Shows\Lists\` and the item is `D:\Shows\Docs\d.pmdli`. The playlist now lies in `copy`, so the expected result is that folder followed by `../Docs/d.pmdli`, and the document has to exist in `Docs` directly below `root_`. The present rows that expect a joined path all have a relative part that begins with `./`, so a resolver that could only go downwards would satisfy them. I write the nested row with slashes only, because the header promises a final slash but does not say how inner backslashes come out, and a test should not invent that promise.

Inside the same loop I split the item after the first resolution and resolve it again, expecting the same answer. `ResolvePlaylistItemPath` takes the item by non-const reference and probably fills the file name itself. A caller that has already split the item, for example to display its name, must not get a different document because of it. Every row gets this check, including those that fall back to the stored path.

One link is still untested after that. The loop passes the base folder and the playlist folder by hand, so it cannot show that an opened file supplies the right pair. I therefore add a test that saves a playlist with the base `D:\Shows\`, places it in a `moved` folder, opens it with `OpenPlaylist`, and resolves its items with the playlist's own `baseFolder` and `playlistFolder`.

That playlist holds two items on purpose. The first, `D:\Shows\Intro\a.pmdli`, has its document in `moved/Intro`, so it must resolve to the new place. The second, `D:\Shows\Gone\b.pmdli`, has no document anywhere, so it must come back exactly as stored. Without the second item, a resolver that always returned the joined path would pass. The open result and the item count are asserted first, so a failed open stops the test before an item is dereferenced.

Nothing outside the tests has to change, because every function used is already declared by the headers included here. The existing rows and checks stay as they are, and the new files on disk go below `root_` like the others. The comment at the top lists what the tests cover, so it has to mention the file name too. I leave out the case of a bare item name beside a moved playlist, since the documented fallback to the stored path is already covered by the item that exists nowhere.

@@ -1,5 +1,6 @@
 /*
- * Tests the path helpers that turn an item's stored folder into one relative to the playlist, the
+ * Tests the path helpers that turn an item's stored folder into one relative to the playlist and
+ * that cut a path into its folder and file name, the file name an item gets from its path, the
  * binary round trip of CPlaylistFile through a MemoryStream, and how reading stops on damaged
  * bytes while keeping the items already read. On disk, it checks that OpenPlaylist sets the
  * playlist folder whether or not the open succeeds, and that ResolvePlaylistItemPath finds
@@ -66,6 +67,28 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(FolderOfPath(c.path), c.folder) << Utf16ToUtf8(c.path);
+}
+
+// The name is the text after the last separator, of either kind, or the whole path when it has
+// none; folder and name always join to the path again.
+TEST(PlayerPaths, FileNameOfPathIsWhatFolderOfPathLeaves) {
+  const struct {
+    const char16_t* path;
+    const char16_t* name;
+  } cases[] = {
+      {u"C:\\Lists\\Show.pmdliq", u"Show.pmdliq"},
+      {u"/home/u/Lists/Show.pmdliq", u"Show.pmdliq"},
+      {u"C:\\Lists/Show.pmdliq", u"Show.pmdliq"},  // the slash comes last
+      {u"/home/u\\Show.pmdliq", u"Show.pmdliq"},   // the backslash comes last
+      {u"/home/u/Lists/", u""},
+      {u"Show.pmdliq", u"Show.pmdliq"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_EQ(FileNameOfPath(c.path), c.name);
+    EXPECT_EQ(FolderOfPath(c.path) + FileNameOfPath(c.path), c.path);
+  }
 }
 
 // Writes the whole playlist, with its embedded member as the third argument, and returns the
@@ -107,6 +130,42 @@
   EXPECT_EQ(back.items[1]->reserved, 0x1122334455667788ull);
 }
 
+// Unlike FileNameOfPath, a path without a folder gives an empty name.
+TEST(PlaylistFile, SplitItemPathFillsTheFileName) {
+  const struct {
+    const char16_t* path;
+    const char16_t* fileName;
+  } cases[] = {
+      {u"D:\\Shows\\Intro\\a.pmdli", u"a.pmdli"},
+      {u"/home/u/b.pmdli", u"b.pmdli"},
+      {u"D:\\Shows/c.pmdli", u"c.pmdli"},
+      {u"a.pmdli", u""},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    CPlaylistItem item;
+    item.path = c.path;
+    item.fileName = u"old.pmdli";  // must not outlive the split
+    SplitItemPath(item);
+    EXPECT_EQ(item.fileName, c.fileName);
+    EXPECT_EQ(item.path, c.path);
+  }
+}
+
+TEST(PlaylistFile, FileNamesAndPlaylistFolderAreNotStored) {
+  CPlaylistFile playlist;
+  playlist.baseFolder = u"/shows/";
+  AddItem(playlist, u"/shows/a.pmdli", 5);
+  AddItem(playlist, u"/shows/Intro/b.pmdli", 5);
+  const std::vector<uint8_t> before = Written(playlist);
+  playlist.playlistFolder = u"/moved/";
+  for (const auto& item : playlist.items) SplitItemPath(*item);
+  // Without a filled name the comparison below would show nothing.
+  ASSERT_EQ(playlist.items[0]->fileName, u"a.pmdli");
+  EXPECT_EQ(Written(playlist), before);
+}
+
 TEST(PlaylistFile, MoreItemsThanTheCountHoldsWriteOnlyTheCount) {
   CPlaylistFile playlist;
   // 65536 items is one more than a 16-bit count holds; only 65535 are written and read back.
@@ -201,6 +260,8 @@
   const auto copy = root_ / "copy";
   Touch(copy / "Intro" / "a.pmdli");
   Touch(copy / "beside.pmdli");
+  Touch(copy / "Intro" / "Deep" / "c.pmdli");
+  Touch(root_ / "Docs" / "d.pmdli");
   Touch(root_ / "stored" / "here.pmdli");
   Touch(copy / "here.pmdli");
   const std::u16string folder = U(copy) + u"/";
@@ -215,6 +276,10 @@
        folder + u"./Intro/a.pmdli"},
       {"directly in the base folder", u"D:\\Shows\\", u"D:\\Shows\\beside.pmdli", folder + u"./beside.pmdli"},
       {"made here, moved", u"/old/shows/", u"/old/shows/Intro/a.pmdli", folder + u"./Intro/a.pmdli"},
+      {"mixed separators", u"D:/Shows\\", u"D:\\Shows/Intro/a.pmdli", folder + u"./Intro/a.pmdli"},
+      {"two folders down", u"/old/shows/", u"/old/shows/Intro/Deep/c.pmdli", folder + u"./Intro/Deep/c.pmdli"},
+      {"folder beside the playlist's", u"D:\\Shows\\Lists\\", u"D:\\Shows\\Docs\\d.pmdli",
+       folder + u"../Docs/d.pmdli"},
       {"stored path exists", U(root_ / "stored") + u"/", U(root_ / "stored" / "here.pmdli"),
        U(root_ / "stored" / "here.pmdli")},
       {"nowhere", u"D:\\Shows\\", u"D:\\Shows\\Gone\\x.pmdli", u"D:\\Shows\\Gone\\x.pmdli"},
@@ -228,7 +293,31 @@
     // the item.
     const std::u16string resolved = ResolvePlaylistItemPath(c.base, folder, item);
     EXPECT_EQ(resolved, c.expected);
-  }
+    // An item whose file name is already filled resolves to the same path.
+    SplitItemPath(item);
+    EXPECT_EQ(ResolvePlaylistItemPath(c.base, folder, item), c.expected);
+  }
+}
+
+// Here both folders come from the opened playlist: the base as saved in the file, the playlist
+// folder from where the file lies now.
+TEST_F(PlaylistFiles, OpenedPlaylistResolvesItsOwnItems) {
+  const auto moved = root_ / "moved";
+  Touch(moved / "Intro" / "a.pmdli");
+  CPlaylistFile saved;
+  saved.baseFolder = u"D:\\Shows\\";
+  AddItem(saved, u"D:\\Shows\\Intro\\a.pmdli", 7);
+  AddItem(saved, u"D:\\Shows\\Gone\\b.pmdli", 7);
+  WriteFile(moved / "list.pmdliq", saved);
+
+  CPlaylistFile playlist;
+  ASSERT_EQ(OpenPlaylist(playlist, U(moved / "list.pmdliq")), S_OK);
+  ASSERT_EQ(playlist.items.size(), 2u);
+  EXPECT_EQ(ResolvePlaylistItemPath(playlist.baseFolder, playlist.playlistFolder, *playlist.items[0]),
+            U(moved) + u"/./Intro/a.pmdli");
+  // No document at either place: the stored path comes back.
+  EXPECT_EQ(ResolvePlaylistItemPath(playlist.baseFolder, playlist.playlistFolder, *playlist.items[1]),
+            u"D:\\Shows\\Gone\\b.pmdli");
 }
 
 }  // namespace
